A cooldown item's fill indicator always looks the same when it is loaded from a node file: a bar growing from the bottom at a fixed opacity of 100. Once the item has its fill picture, node files should be able to choose the fill direction with `fillDirection` (up, down, left, right, vertical, horizontal, clockwise, counterclockwise) and the opacity with `fillOpacity` (0 to 255). An unrecognised value should leave the look as it is. Replacing the fill picture with another should also keep the indicator's current look, including a type set from code, which today falls back to a bar.

The look of the indicator is fixed at the point where `setImageNormalOnFill` builds it. The sprite gets `kIndicatorOpacity`, which is 100, and the timer gets type `Bar`, a change rate of (0, 1) and a midpoint of (0.5, 0). That is a bar growing from the bottom edge, and nothing in the string `setProperty` lets a node file ask for anything else. An attribute such as `fillDirection` goes straight to `kxMenuItem::setProperty`, which probably has no idea what a fill indicator is.

There is a second weakness in the same function. Each new fill picture creates a new `ProgressTimer` and applies the same fixed settings to it. If code calls `setProgressType` with `Radial` and then changes the picture, the type silently returns to `Bar`. Offering node files a choice of look makes this worse, because a direction read from the file would vanish as soon as code swaps the picture. So I treat the two as one task: the look can be chosen, and it outlives the picture.

For the direction I want one word, not separate attributes for type, midpoint, rate and reversal. The four settings only make sense in combination. A radial timer sweeps around its midpoint, so changing only the type of the present bar gives a sweep around the middle of the bottom edge, which is rarely what an author wants. One word that sets all four avoids such half-configured states.

The words live in a small constant table, `kFillDirections`, with the timer settings beside each name. The first row is `up`, with exactly the values used today, so it can also serve as the default for a newly built indicator. `down` moves the midpoint to the top edge, `right` and `left` put it on the left and right edges with the growth along x, and `vertical` and `horizontal` grow from the centre both ways. The two radial words centre the midpoint and differ only in the reverse flag. I store plain floats so that the table can be `constexpr` without relying on `Vec2` being usable in constant expressions.

The opacity belongs to the sprite inside the timer, since that is where the present code sets it. `ProgressTimer` multiplies the sprite's opacity with its own, so setting the timer's opacity instead would scale the existing 100 and the number in the file would not mean what it says. `setIndicatorOpacity` therefore goes through `getSprite()`, and it checks for null because a timer can exist without a sprite.

For reading the opacity I choose `std::from_chars` over `strToFloat`. The latter returns a bare float, so I could not tell a real 0 from text that is not a number, and a typo could make the indicator invisible. With `from_chars` I can require that the whole text is one integer, and return an empty `std::optional` otherwise. Numbers outside the range are clamped, because the intent of 300 or of a negative value is clear enough.

Some values show the difference. With `fillDirection="down"`, the present lines leave the midpoint at (0.5, 0), so the bar still rises from the bottom; the new lines set the midpoint to (0.5, 1) with rate (0, 1), so it grows from the top edge downwards. With `fillOpacity="160"`, the sprite stays at 100 today and gets 160 afterwards. `"300"` gives 255, `"-5"` gives 0, and `"60%"` leaves the opacity alone because the percent sign is not consumed by the parse.

The carry-over needs the old timer to stay alive a little longer. `setImageNormalOnFill` removes it from the parent and clears `m_indicator`, which probably drops the last reference. I take an extra `IntrusivePtr` before that happens and, once the new timer exists, copy the type, midpoint, change rate, reverse flag and sprite opacity from the old one. With `setProgressType(Radial)` followed by a new picture, the present lines end with type `Bar`; the new lines end with `Radial` and the same midpoint as before.

I considered remembering the look in the item itself, which would also cover a setting given before any indicator exists. That needs new members in the class declaration, and the timer already holds each of these values with a getter for it. Reading them back from the timer keeps a single source of truth, and it also carries over what code sets directly through `getFillIndicator()`.

The price is that the order of attributes matters. `fillDirection` and `fillOpacity` act on an existing indicator, so `imageOnfill` has to come first in the node file. If there is no indicator, both names are still accepted and do nothing, which matches how `setProgressType` already behaves. I state this in a comment beside the new branches so that whoever writes a node file can find it. Likewise, an empty or unloadable picture still leaves the item without an indicator, and the look goes with it; the next picture then starts from the defaults.

The percentage is deliberately not part of the copied look. The line that sets it to 0 on a new indicator stays, and it says how far the refill has come, not how it is drawn. The visibility rule after it is also untouched, so a replaced picture still shows or hides according to the item's state.

`setProgressType` keeps its behaviour: it changes only the type. Since the node-file words now set the midpoint and axes together with the type, the difference deserves a comment there, so that nobody expects the function to recentre a radial sweep. Making it recentre would alter what present callers get, and nothing here requires that.

Existing use should be unaffected. The battle code calls `run()`, `select()` and `unselect()` on these items, and none of those depend on the indicator's look. An item that gets its first fill picture and no new attributes ends with the same type, rate, midpoint and opacity as today. Both new values pass through `xmlLoader::macros::parse`, as `imageOnfill` does, so a node file can also supply them by macro.

A test should pin down that a fresh indicator is a bar with midpoint (0.5, 0), rate (0, 1) and sprite opacity 100. It should then set each direction word and compare the type, midpoint, rate and reverse flag through `getFillIndicator()`, and check that an unknown word changes none of them. For the opacity, the cases 160, 300, -5 and `60%` cover the normal, clamped and rejected paths. Finally, it should set `clockwise` and an opacity, replace the picture, and check that the new timer is a different object with the same look.

@@ -5,6 +5,10 @@
  * indicator and the base item's enabled flag. update() lets the machine process events and then
  * updates the current state, which during filling counts down the time and moves the bar until it
  * pushes event_filled.
+ *
+ * The look of the indicator (type, direction, opacity) is kept in the progress timer itself and
+ * handed on when the fill picture is replaced. Node files choose it with "fillDirection" and
+ * "fillOpacity".
  */
 #include "framework/MenuItemCooldown.h"
 
@@ -13,7 +17,9 @@
 #include "framework/xmlLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 using engine::IntrusivePtr;
 
@@ -21,7 +27,82 @@
 
 // Above the pictures, so the fill shows over them.
 constexpr int kIndicatorZ = 1;
+// Until a node file gives another.
 constexpr uint8_t kIndicatorOpacity = 100;
+
+// What a word of "fillDirection" stands for. The midpoint is a fraction of the picture, y from the
+// bottom: a bar grows away from it along the axis whose rate is 1, a radial timer sweeps around it.
+struct FillDirection {
+    std::string_view name;
+    engine::ProgressTimer::Type type;
+    float midpointX, midpointY;
+    float rateX, rateY;
+    bool reverse;
+};
+
+constexpr auto kBar = engine::ProgressTimer::Type::Bar;
+constexpr auto kRadial = engine::ProgressTimer::Type::Radial;
+
+// The first one is the default.
+constexpr FillDirection kFillDirections[] = {
+    {"up", kBar, 0.5f, 0, 0, 1, false},
+    {"down", kBar, 0.5f, 1, 0, 1, false},
+    {"right", kBar, 0, 0.5f, 1, 0, false},
+    {"left", kBar, 1, 0.5f, 1, 0, false},
+    // From the centre both ways.
+    {"vertical", kBar, 0.5f, 0.5f, 0, 1, false},
+    {"horizontal", kBar, 0.5f, 0.5f, 1, 0, false},
+    // A radial timer does not use the rate.
+    {"clockwise", kRadial, 0.5f, 0.5f, 1, 1, false},
+    {"counterclockwise", kRadial, 0.5f, 0.5f, 1, 1, true},
+};
+
+// Null for a word that is not in the table.
+const FillDirection* findDirection(std::string_view name)
+{
+    for (const FillDirection& direction : kFillDirections) {
+        if (direction.name == name)
+            return &direction;
+    }
+    return nullptr;
+}
+
+void applyDirection(engine::ProgressTimer& timer, const FillDirection& direction)
+{
+    timer.setType(direction.type);
+    timer.setMidpoint(engine::Vec2(direction.midpointX, direction.midpointY));
+    timer.setBarChangeRate(engine::Vec2(direction.rateX, direction.rateY));
+    timer.setReverseDirection(direction.reverse);
+}
+
+// The opacity is the sprite's; the timer multiplies it with its own, which stays full.
+void setIndicatorOpacity(engine::ProgressTimer& timer, uint8_t opacity)
+{
+    if (engine::Sprite* sprite = timer.getSprite())
+        sprite->setOpacity(opacity);
+}
+
+// A whole number, brought into 0..255; none when the text is anything else.
+std::optional<uint8_t> parseOpacity(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::clamp(number, 0, 255));
+}
+
+// Everything about how the fill is drawn, but not how far it has come.
+void copyLook(const engine::ProgressTimer& from, engine::ProgressTimer& to)
+{
+    to.setType(from.getType());
+    to.setMidpoint(from.getMidpoint());
+    to.setBarChangeRate(from.getBarChangeRate());
+    to.setReverseDirection(from.isReverseDirection());
+    const engine::Sprite* sprite = from.getSprite();
+    setIndicatorOpacity(to, sprite ? sprite->getOpacity() : kIndicatorOpacity);
+}
 
 } // namespace
 
@@ -127,6 +208,8 @@
 
 void MenuItemCooldown::setImageNormalOnFill(std::string_view name)
 {
+    // Held past its removal, so that its look can pass to the indicator made below.
+    IntrusivePtr<engine::ProgressTimer> previous = m_indicator;
     if (m_indicator) {
         m_indicator->removeFromParent();
         m_indicator = nullptr;
@@ -139,11 +222,13 @@
     IntrusivePtr<engine::Sprite> sprite = ImageManager::shared().sprite(m_fillName);
     if (!sprite)
         return;
-    sprite->setOpacity(kIndicatorOpacity);
     m_indicator = engine::ProgressTimer::create(sprite.get());
-    m_indicator->setType(engine::ProgressTimer::Type::Bar);
-    m_indicator->setBarChangeRate(engine::Vec2(0, 1));
-    m_indicator->setMidpoint(engine::Vec2(0.5f, 0));
+    if (previous) {
+        copyLook(*previous, *m_indicator);
+    } else {
+        applyDirection(*m_indicator, kFillDirections[0]);
+        setIndicatorOpacity(*m_indicator, kIndicatorOpacity);
+    }
     m_indicator->setPercentage(0);
     // A refill in progress keeps showing.
     int state = getStateId();
@@ -200,6 +285,8 @@
 
 void MenuItemCooldown::setProgressType(engine::ProgressTimer::Type type)
 {
+    // The type alone: the midpoint and the axes stay, whereas a "fillDirection" in a node file sets
+    // them all together.
     if (m_indicator)
         m_indicator->setType(type);
 }
@@ -305,5 +392,19 @@
         setImageNormalOnFill(xmlLoader::macros::parse(value));
         return true;
     }
+    // These two change the indicator that is there, so a node file gives them after imageOnfill.
+    // A value that makes no sense leaves the look as it is.
+    if (name == "fillDirection") {
+        const FillDirection* direction = findDirection(xmlLoader::macros::parse(value));
+        if (m_indicator && direction)
+            applyDirection(*m_indicator, *direction);
+        return true;
+    }
+    if (name == "fillOpacity") {
+        std::optional<uint8_t> opacity = parseOpacity(xmlLoader::macros::parse(value));
+        if (m_indicator && opacity)
+            setIndicatorOpacity(*m_indicator, *opacity);
+        return true;
+    }
     return kxMenuItem::setProperty(name, value);
 }
